The history tests check a damaged file, an unmarked database with another program's table, and a link to such a database. They leave out an otherwise empty database that carries another program's mark, and a link to a file that is no database. They also never check the opposite case, that TBN keeps using its own history at the next start, whether or not the file carries TBN's mark. Please cover these cases, and check that a history begun after a bad file was set aside is accepted at the next start. A wrong decision here would cost users their recorded runs.

The set of bad files is the enum NotAHistory, which has three values: Damaged, AnotherProgramsDatabase and LinkToADatabase. The switch in the test prepares a file for each value, and INSTANTIATE_TEST_SUITE_P lists the same three. Both database cases run the same script, CREATE TABLE notes(x), once at the history's own path and once at the target of a link. So the only sign of a foreign database in these cases is a table that does not belong to a history.

The program promises more than that. HistoryStore describes a foreign file as a symbolic link to anything, a database that another program marked through application_id, or an unmarked one with tables other than a history's. The mark is therefore a reason for refusal in its own right, and a link is refused wherever it leads. If the check of the mark broke, the present cases would probably still pass, because the table notes gives the file away.

For the mark I want a database in which nothing else looks foreign. The script PRAGMA application_id = 1 does this: SQLite writes the database header with that value, and the file holds no table. Under the present lines no instance has such a file. Under the new lines MarkedByAnotherProgram prepares it, and the store has to refuse it because of the value 1 alone. I leave out a table on purpose, since adding notes would let the table check hide a broken mark check.

For the link I want a target that SQLite could not open as a database. LinkToAnotherFile writes the six bytes of "notes\n" to other.db and links the history's name to it. The existing comparisons then apply unchanged: linkTarget is taken before the program runs, and content is read through the link. If the program followed the link and wrote through it, the content comparison would show it.

Both additions fit the existing parameterized test, so I do not write separate tests for them. The preparation is the only thing that differs, and the expectations about the moved file are the same for every kind. A new kind needs an enum value, a case in the switch, an entry in the value list and a name for the instance. The name matters because the naming function falls back to an empty string for a kind it does not know, and that is no usable name for a test instance.

Two comments in that test stop being true with five kinds. One says that the comparison of link targets holds for all three kinds, and the other speaks of the database the link pointed to, while one link now leads to a plain text file. I correct both. The check for a -wal file beside other.db stays as it is, and it is just as valid for a target that is no database.

At its end the test counts two runs in the new history, while that history is still the one the program has just created. It does not show that the replacement is recognised once the program starts again. RunHistory::Restart closes the history and forgets that a failure was reported, which is what makes it suitable here. After it, a third run has to open the replacement from its file. I expect the number of history reports to stay at 1 and the number of recorded runs to go from 2 to 3.

These two numbers catch different faults. If the replacement were refused, the forgotten report would be made again and the count of reports would be 2. If the file were silently begun afresh, Recorded would return one run instead of three. I keep the check for two runs before the restart, because it shows that the new history starts with nothing but the runs made after the bad file was met.

The opposite side of the rule deserves a test of its own, because it starts from a good file and expects no message box at all. In ItsOwnHistoryGoesOnAtTheNextStartMarkedOrNot the first run creates the history, and a restart before the second run makes the program open the file that it marked itself. After another restart I set application_id to 0 with RunSqlite. That is the value SQLite gives a database that no program has marked, so the file now stands for a history from before the mark. It still has a history's tables, so the store should accept it.

The pragma has to run while the program has the file closed, so the restart comes before the call to RunSqlite and not after it. A third run then opens the unmarked file. One more restart and a fourth run follow, so that the file is also opened once after the program has dealt with the missing mark. I do not assert that the mark is written back, because the test concerns what the user keeps and not the header's value.

With SELECT 1 to SELECT 4 as the runs, Recorded should return exactly four entries, newest first, so runs[0].text is SELECT 4 and runs[3].text is SELECT 1. Each has the outcome Rows with one row and the connection name Shop. Checking the texts in order matters more than the count alone, since it shows that the earlier runs survived each start. The count of boxes must be 0, which also rules out a report under some other title.

I considered building an old history by hand with CREATE TABLE statements, but that would copy the table layout into this test and tie it to details that belong to HistoryStore. Letting the program make the file and clearing only its mark avoids that. The one thing still to be checked is that the store counts all the tables it creates today as a history's own when the mark is missing, which its description says and which this test will then pin down.

@@ -322,7 +322,13 @@
 }
 
 // What the history's name may lead to besides a history of TBN's own.
-enum class NotAHistory { Damaged, AnotherProgramsDatabase, LinkToADatabase };
+enum class NotAHistory {
+    Damaged,
+    AnotherProgramsDatabase,
+    MarkedByAnotherProgram,
+    LinkToADatabase,
+    LinkToAnotherFile
+};
 
 // Runs the test once for each kind of file in NotAHistory.
 class NotAHistoryTest : public HistoryTest, public ::testing::WithParamInterface<NotAHistory> {};
@@ -341,14 +347,24 @@
         // A real SQLite database holding another program's table.
         tbn::test::RunSqlite(path, "CREATE TABLE notes(x);");
         break;
+    case NotAHistory::MarkedByAnotherProgram:
+        // No table gives this database away: only the mark in its header says that it belongs to
+        // another program.
+        tbn::test::RunSqlite(path, "PRAGMA application_id = 1;");
+        break;
     case NotAHistory::LinkToADatabase:
         tbn::test::RunSqlite(other, "CREATE TABLE notes(x);");
         // The history's name becomes a link to a database elsewhere.
         ASSERT_TRUE(QFile::link(other, path));
         break;
+    case NotAHistory::LinkToAnotherFile:
+        // The link leads to a text file, which must not be written through the link either.
+        dir.write(QStringLiteral("other.db"), QByteArray("notes\n"));
+        ASSERT_TRUE(QFile::link(other, path));
+        break;
     }
     // For a file that is not a link this target is empty, so the comparison below holds for all
-    // three kinds.
+    // kinds.
     const QString linkTarget = QFileInfo(path).symLinkTarget();
     const QByteArray content =
         dir.read(QStringLiteral("data/tbn/history.db"));  // through a link, if one
@@ -373,26 +389,71 @@
     // The bytes read through the set-aside name match the bytes read before, so the file was moved
     // untouched.
     EXPECT_EQ(dir.read(QStringLiteral("data/tbn/") + aside[0]), content);
-    // No -wal file appears beside the database the link pointed to.
+    // No -wal file appears beside the file the link pointed to.
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("-wal")));
     // The new history holds only the two runs.
     EXPECT_EQ(Recorded().size(), 2u);
+
+    // The next start takes the new history as TBN's own. Restart forgets the report, so a history
+    // that was refused again would be reported again.
+    RunHistory::Program().Restart();
+    Run(window, QStringLiteral("SELECT 3"));
+    EXPECT_EQ(HistoryReports().size(), 1u);
+    EXPECT_EQ(Recorded().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotAHistoryTest,
                          ::testing::Values(NotAHistory::Damaged,
                                            NotAHistory::AnotherProgramsDatabase,
-                                           NotAHistory::LinkToADatabase),
+                                           NotAHistory::MarkedByAnotherProgram,
+                                           NotAHistory::LinkToADatabase,
+                                           NotAHistory::LinkToAnotherFile),
                          [](const auto& info) {
                              // Names each instance after its kind, so the test names read plainly.
                              switch (info.param) {
                              case NotAHistory::Damaged: return "Damaged";
                              case NotAHistory::AnotherProgramsDatabase:
                                  return "AnotherProgramsDatabase";
+                             case NotAHistory::MarkedByAnotherProgram:
+                                 return "MarkedByAnotherProgram";
                              case NotAHistory::LinkToADatabase: return "LinkToADatabase";
+                             case NotAHistory::LinkToAnotherFile: return "LinkToAnotherFile";
                              }
                              return "";
                          });
+
+// The other side of the rule: a history of TBN's own is neither moved aside nor begun afresh.
+TEST_F(HistoryTest, ItsOwnHistoryGoesOnAtTheNextStartMarkedOrNot) {
+    frmMain* window = Open();
+    // The first run makes the history. Restart closes it, as the end of the program does, so the
+    // second run opens the file that TBN marked.
+    Run(window, QStringLiteral("SELECT 1"));
+    RunHistory::Program().Restart();
+    Run(window, QStringLiteral("SELECT 2"));
+
+    // A database that no program marked has the application_id 0; with a history's tables in it,
+    // it is a history from before the mark.
+    RunHistory::Program().Restart();
+    tbn::test::RunSqlite(tbn::run::HistoryPath(), "PRAGMA application_id = 0;");
+    Run(window, QStringLiteral("SELECT 3"));
+    // The start after that one takes the file too.
+    RunHistory::Program().Restart();
+    Run(window, QStringLiteral("SELECT 4"));
+
+    // Nothing was reported, and every run is still there, newest first.
+    EXPECT_EQ(boxes->Count(), 0u);
+    const std::vector<HistoryRun> runs = Recorded();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "SELECT 4");
+    EXPECT_EQ(runs[1].text, "SELECT 3");
+    EXPECT_EQ(runs[2].text, "SELECT 2");
+    EXPECT_EQ(runs[3].text, "SELECT 1");
+    for (const HistoryRun& run : runs) {
+        EXPECT_EQ(run.connection, "Shop");
+        EXPECT_EQ(run.outcome, RunOutcome::Rows);
+        EXPECT_EQ(run.rows, 1);
+    }
+}
 
 TEST_F(HistoryTest, AFolderThatCannotBeCreatedIsReportedOnce) {
     // Through the fault seam: the history file cannot be made, as in a folder the user may not
